Each line of a trace costs far more than it shows. For a described message, `message_line` first builds the complete JSON form, including the hex digits of the whole message, and then uses only the fields. A long reply therefore produces a text twice its own length that is thrown away.

Make the work of formatting a described message's line depend on its described fields, not on the message's length. The lines must read exactly as they do now, including result codes, value names, short messages and unknown messages. The JSON form must stay the same too.

`message_line` is the one-line form of a message, and the tracing code in natctl calls it for each message that it notes. Today it starts with `message_json`, then calls `describe` to find the description, patches the JSON object, and finally hands that object to `message_text`. The JSON object is only a stop on the way to a string here, because nothing outside the function ever receives it.

The expensive part is the `hex` member. `message_line` reads `object["hex"]` in one case only, when `message` is null. For every described message the hex digits are made, stored in the object and destroyed unread. Two digits per byte means that a described reply of 65536 bytes costs 131072 characters, although its line shows only a handful of fields. Replies that carry many entries are the long ones, so tracing a large listing pays this most.

The result codes take a detour as well. `fields_json` stores a code as a number, and then `message_line` loops over the description again, checks `contains`, reads the number back with `get<uint32_t>()` and overwrites it with `code_text`. The loop is needed only because the description was lost when the fields became JSON. While a field is being decoded, its kind is at hand and the decision is a single comparison.

I could give `message_json` a flag that leaves out the hex digits. That would remove the largest cost, but a JSON object would still be built for every line and the codes would still be patched afterwards. Its signature is also shared with the callers that collect messages for a dry run and pass on unsolicited ones, and they need the complete object. I prefer to leave that function's contract alone and write the line directly from the description.

The rule that decides which fields a message holds must not exist twice. `fields_json` contains it now: a field is skipped if `field.offset + field.width` is greater than `size`. I move this loop into `walk_fields`, which calls a function with each field that fits and the address of its bytes. `fields_json` and `message_line` both go through it, so the JSON form and the trace line cannot come to disagree about short messages.

For the values, `with_value` already accepts any sink, and `json_maker_t` is one. I add `text_maker_t`, a second sink that appends to a string. It takes the three types that `with_value` documents: a `uint64_t`, which becomes decimal digits, a `bool`, which becomes `true` or `false` as in JSON, and a `std::string_view`, which goes through `clean_line`. All its functions return void, so the deduced return type of `with_value` is consistent.

The `text` function of the sink receives a writer that fills a buffer of `field_text_room` characters. `json_maker_t` copies that buffer into a new string, while `text_maker_t` appends it to the line. These texts are hexadecimal numbers and addresses, which consist of plain ASCII characters, so `clean_line` would return them unchanged and I do not call it there. Texts that arrive as a `std::string_view` are still cleaned.

`append_field` then writes `name=value` and, if the value has a name, the name in parentheses. A field of kind `code` gets `code_text` instead of the bare number. The value is cast to `uint32_t`, which truncates in the same way as `get<uint32_t>()` does today. The text of a code still passes through `clean_line`, because a program can register its own texts for codes and the line may end up on a terminal.

Value names need one small change. `name_json` returns JSON and requires that `field.names` is set. I replace it with `value_name`, which returns a plain pointer and accepts a field without names. `fields_json` still has to tell two cases apart: a field without names gets no second key, whereas a field with names whose value is unknown gets a null under the suffixed key. It therefore keeps its own check of `field.names` and turns a null pointer into a null JSON value.

`message_text` stays, because the text output of a dry run calls it with stored JSON. The beginning of the line would now be written in two places, so I put `name size bytes` into `heading_text` and call it from both. In the same way `message_name` supplies `unknown` for a null description, to `message_json` as well as to `message_line`. The separators remain `: ` before the first field and a space before the others.

Take a described message with a `code` field named `result` that holds 0x40300216. At present the JSON object first gets the number 1076888086, and the later loop replaces it with `invalid argument of a command (0x40300216)`. With `append_field` the same text is written at once, and the line contains `result=invalid argument of a command (0x40300216)` in both cases. The number never appears in the line, neither before nor after.

An unknown message is the case in which the raw bytes are wanted. Two received bytes, 01 and 02, that match no description give `<- unknown 2 bytes: bytes=0102` today, and the early return in `message_line` gives the same text. With a size of 0 both give `<- unknown 0 bytes: bytes=`. For a described message of 46 bytes, a 4-byte field at offset 44 is left out before and after, since 48 is greater than 46. If no field fits at all, the line ends after `bytes`, without a colon.

One subtle difference remains to be checked. In the JSON form a name is recognised by its key, so a described field whose own name is that of another field plus `_name` would probably be shown in parentheses today, while the new line would show it as a field of its own. Two fields with the same name in one message would likewise share one JSON key. The field names serve as JSON keys, so neither should occur, but a look through the descriptions in `wire/` would settle it.

A test should pin down that the two routes agree. For each described message without a `code` field, `message_line` without its arrow should equal `message_text` of `message_json` for the same bytes, at full size and at shorter sizes that still identify the message. Separate cases should fix a `code` field, a flag, a value with a name, a value without one in a field that has names, and an unknown message. The existing comparisons of whole lines continue to apply, because no text is meant to change.

@@ -11,12 +11,9 @@
 
 namespace {
 
-/** The name of the field's value, or null. */
-json_t name_json(const wire_field_t &field, const uint8_t *at) {
-    // Reads the raw value at the field's width and looks it up among the field's value names; null
-    // JSON marks a value without a name.
-    const char *name = field.names->name_of(wire_read(at, field.width));
-    return name == nullptr ? json_t() : json_t(name);
+/** The name of the field's value; a null pointer if the value has no name, or the field has no value names. */
+const char *value_name(const wire_field_t &field, const uint8_t *at) {
+    return field.names == nullptr ? nullptr : field.names->name_of(wire_read(at, field.width));
 }
 
 /** Makes JSON from the value of a field. */
@@ -34,26 +31,72 @@
     }
 };
 
-/** The fields that lie completely within `size` bytes. */
-json_t fields_json(const wire_field_t *fields, size_t field_count, const uint8_t *base, size_t size) {
-    json_t object = json_t::object();
+/** Calls `use(field, at)` with each field that lies completely within `size` bytes, in the order of the fields. */
+template <typename use_t>
+void walk_fields(const wire_field_t *fields, size_t field_count, const uint8_t *base, size_t size, const use_t &use) {
     for (size_t i = 0; i < field_count; ++i) {
         const wire_field_t &field = fields[i];
         // A field that would run past the message's end is left out, so a short message yields
         // only the fields it holds; for example, a 4-byte field at offset 44 is dropped from a
         // 46-byte message.
-        if (size_t{field.offset} + field.width > size) continue;
-        const uint8_t *at = base + field.offset;
+        if (size_t{field.offset} + field.width <= size) use(field, base + field.offset);
+    }
+}
+
+/** The fields that lie completely within `size` bytes. */
+json_t fields_json(const wire_field_t *fields, size_t field_count, const uint8_t *base, size_t size) {
+    json_t object = json_t::object();
+    walk_fields(fields, field_count, base, size, [&object](const wire_field_t &field, const uint8_t *at) {
         object[field.name] = with_value(field, at, json_maker_t{});
         // A field with value names gets a second key, its name plus name_suffix, holding the
         // value's name or null.
-        if (field.names != nullptr) object[field.name + std::string(name_suffix)] = name_json(field, at);
-    }
+        if (field.names == nullptr) return;
+        const char *name = value_name(field, at);
+        object[field.name + std::string(name_suffix)] = name == nullptr ? json_t() : json_t(name);
+    });
     return object;
 }
 
 const wire_message_t *describe(fwx_host_direction_t direction, const void *msg, size_t size) {
     return wire_find(direction == FWX_HOST_SENT ? wire_direction_t::to_server : wire_direction_t::to_client, msg, size);
+}
+
+/** Appends the value of a field to a text, as plain_text shows it. */
+struct text_maker_t {
+    std::string &out;
+
+    void operator()(uint64_t value) const { out += std::to_string(value); }
+    void operator()(bool value) const { out += value ? "true" : "false"; }
+    void operator()(std::string_view value) const { out += clean_line(value); }
+    template <typename write_t>
+    void text(const write_t &write) const {
+        // These texts are hexadecimal numbers and addresses, so there is nothing to clean.
+        char text[field_text_room];
+        out.append(text, write(text));
+    }
+};
+
+/** Appends `name=value`, and the name of the value in parentheses if it has one. */
+void append_field(const wire_field_t &field, const uint8_t *at, std::string &out) {
+    out += field.name;
+    out += '=';
+    if (field.kind == wire_kind_t::code) {
+        // A result code is shown as its text with its hex value.
+        out += clean_line(code_text(static_cast<uint32_t>(wire_read(at, field.width))));
+    } else {
+        with_value(field, at, text_maker_t{out});
+    }
+    if (const char *name = value_name(field, at)) out += " (" + clean_line(name) + ")";
+}
+
+/** The name of a described message; `message` may be null. */
+const char *message_name(const wire_message_t *message) {
+    return message == nullptr ? "unknown" : message->name;
+}
+
+/** `timeout_set 48 bytes`. */
+std::string heading_text(const std::string &name, const std::string &size) {
+    return name + " " + size + " bytes";
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     const wire_message_t *message = describe(direction, msg, size);
     const auto *bytes = static_cast<const uint8_t *>(msg);
     json_t object = json_t::object();
-    object["message"] = message == nullptr ? "unknown" : message->name;
+    object["message"] = message_name(message);
     object["size"] = size;
     object["fields"] =
         message == nullptr ? json_t::object() : fields_json(message->fields, message->field_count, bytes, size);
@@ -111,7 +154,7 @@
 }
 
 std::string message_text(const json_t &message) {
-    std::string text = plain_text(message["message"]) + " " + plain_text(message["size"]) + " bytes";
+    std::string text = heading_text(plain_text(message["message"]), plain_text(message["size"]));
     // The first field follows ": " and the rest follow a space; a name is appended in parentheses
     // right after whatever precedes it.
     const char *separator = ": ";
@@ -125,18 +168,22 @@
 }
 
 std::string message_line(fwx_host_direction_t direction, const void *msg, size_t size) {
-    json_t object = message_json(direction, msg, size);
+    // Written straight from the description, not through message_json, which would also format every
+    // byte of a long message as hex digits.
     const wire_message_t *message = describe(direction, msg, size);
-    for (size_t i = 0; message != nullptr && i < message->field_count; ++i) {
-        const wire_field_t &field = message->fields[i];
-        // Result-code fields that were decoded are replaced by code_text, the code's text with its
-        // hex value.
-        bool is_code = field.kind == wire_kind_t::code && object["fields"].contains(field.name);
-        if (is_code) object["fields"][field.name] = code_text(object["fields"][field.name].get<uint32_t>());
-    }
+    const auto *bytes = static_cast<const uint8_t *>(msg);
+    std::string line = direction == FWX_HOST_SENT ? "-> " : "<- ";
+    line += heading_text(message_name(message), std::to_string(size));
     // An undescribed message shows its raw bytes as a single field.
-    if (message == nullptr) object["fields"]["bytes"] = object["hex"];
-    return (direction == FWX_HOST_SENT ? "-> " : "<- ") + message_text(object);
+    if (message == nullptr) return line + ": bytes=" + hex_digits(bytes, size);
+    // The separators are those of message_text.
+    const char *separator = ": ";
+    walk_fields(message->fields, message->field_count, bytes, size, [&](const wire_field_t &field, const uint8_t *at) {
+        line += separator;
+        append_field(field, at, line);
+        separator = " ";
+    });
+    return line;
 }
 
 const wire_message_t &reply_described(uint16_t msgno, uint32_t selector) {
